The data grid tests look at the series' values, at counts or at a few single cells after points are appended, inserted or deleted, or after the chart's series change. A stale text or a value shown in the wrong row could pass there. I want those tests, together with the plain cell display and the matrix view, to compare complete data columns from the first data row to the last, with and without the series titles row for the plain display. Deleting a row past the end of a shorter series should be covered too. Existing checks stay, and failures should name the state and column.

The grid makes each cell's text from the series when it is asked for, so a test can verify the series and still miss what the user sees. The append test shows this. After "50" is typed into row 6, it asks for a->Count(), for IsNullPoint(3) and for the value at index 4, but it reads no text from the grid. If the grid showed the new value one row too high, those checks would still hold.

The other tests have the same weakness in different forms. The Down and Up test checks b->Count(), RowCount() and Row(). The navigator's Insert is checked through the two counts and the current row. The test for series changes reads one cell, Cells(2, 5), at its very end. The plain display test reads a table of chosen positions, which leaves out the rows between them.

What I need is a way to state the expected contents of a column as one list. The fixture's public section is the place for it, because each TEST_F body can then use it directly. columnTexts walks from grid->HeaderRows() to grid->RowCount() and collects Cells for one column. expectColumns takes a name for the state and several columns with their texts, and compares them one after another.

Starting at HeaderRows() rather than at a literal 2 matters. HeaderRows() gives 2 with the series titles row and 1 without it, so the same expected list works for both layouts. Ending at RowCount() matters as well, because the list then also fixes how many data rows exist. A leftover row after a removal gives a longer vector and fails, even when its text is empty.

The obvious alternative is to add more entries of the column, row and text kind to each test. That needs five or six entries per column, and it says nothing about rows beyond the last entry. Comparing whole rows would look more like the picture on screen, but it would bring the Text column into every expectation. Most points here have no label, so that column would add noise and no information. I therefore compare the index column and the value columns.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. That is why expectColumns takes the what argument and streams it with the column number. A failure then names, for instance, the state "row past A's end deleted" and column 3. I use EXPECT rather than ASSERT, so that one wrong column does not hide the result of the next.

For the plain display, B has the format "0.00" and a null point at index 2. Its column has to read "1.00", "2.00", "", "4.00", "5.00", while A's reads "10", "20", "30" and then two empty texts. The single-cell table stays as it is, since it also covers labels and headers. Afterwards I run the comparison with the titles row on and then off. The texts must not change when the data moves up by one row. This comes after the call to RenderToPng, so the rendered form keeps its titles row.

The append test is a good example with concrete values. A starts with 10, 20 and 30. Typing "50" into row 6 and pressing Escape must leave column 2 as "10", "20", "30", "", "". Typing it again with Enter gives "10", "20", "30", "", "50". The present lines confirm the count of 5 and the stored 50, whereas the new comparison also pins the gap at index 3 and the position of "50" in the last row.

In the same test, row 5 now holds a null point that the grid made itself. Typing "40" there should turn it into an ordinary point without adding another one. The count stays 5, and column 2 becomes "10", "20", "30", "40", "50". I also compare column 3 at this point, because typing into A must not touch B. This case belongs here and not in a test of its own, since it needs exactly the gap that the append has left.

For Down on the last row, B grows to six points. Column 0 must count from "0" to "5", A must show three trailing empty texts, and B must end in one empty text. After Up, all three columns return to five rows. The navigator's Insert produces the same three columns by another route, with a null point added to both series. The count checks beside it already tell the two cases apart, as A has four points after Insert.

Deleting needs a test of its own. With A at three points and B at five, row 5 is index 3, which only B has. After DeleteRow, A must still show "10", "20", "30" followed by an empty text, and B must show "1", "2", "3", "5". Deleting row 3 next removes index 1 from both, which leaves "10", "30", "" beside "1", "3", "5". I call DeleteRow on the grid directly, because the rule about short series belongs to the grid and needs no navigator bar.

The end of that test also compares the header with "#", "Text", "Y", "Y". In its automatic mode the grid should show an X column only for a series whose X values are no longer 0, 1, 2. A hole left in the X values by the deletion would therefore appear as an extra column. DeleteRow probably renumbers them for any row, just as it does for the first one.

In the matrix view, typing "7" at column 3, row 4 is followed by one look at the cell below it. I compare the whole third column, which must run "301", "302", "7", "304" and on to "310", along with its neighbours in columns 2 and 4 and the Z numbers in column 0. I stay with X values below 10 on purpose. From X 10 on, the values pass 1000, and a thousands separator in the default format would make the expectation depend on formatting, which is not the subject here.

In the last test, C brings eight values, so A and B have to be filled up with empty texts to eight rows. When B is freed, C has to move from column 4 to column 3 with its texts intact, and the column counts alone do not show that. After 4 is appended to A, its column must read "10", "20", "30", "4" and then four empty texts. These comparisons follow existing steps and leave the current checks in place. What I still have to confirm by running the tests is that the grid lays itself out again after DeleteRow, which is very probably so, since Up already shrinks RowCount() in the same way.

@@ -71,6 +71,24 @@
         std::vector<String> row;
         for (int c = 0; c < grid->ColCount(); ++c) row.push_back(grid->Cells(c, grid->HeaderRows() - 1));
         return row;
+    }
+    // A column's number and the texts its data rows are to show.
+    struct DataColumn {
+        int col;
+        std::vector<String> texts;
+    };
+    // The texts a column shows below the header rows, from the first data row to the last.
+    std::vector<String> columnTexts(int col) const
+    {
+        std::vector<String> texts;
+        for (int r = grid->HeaderRows(); r < grid->RowCount(); ++r) texts.push_back(grid->Cells(col, r));
+        return texts;
+    }
+    // Compares all data rows of the given columns, so a row too many fails as a wrong text does;
+    // what names the grid's state in a failure.
+    void expectColumns(const char* what, std::initializer_list<DataColumn> columns) const
+    {
+        for (const DataColumn& c : columns) EXPECT_EQ(columnTexts(c.col), c.texts) << what << ", column " << c.col;
     }
     // Types text into a cell and ends with key (Enter keeps it, Escape drops it).
     void type(int col, int row, const String& text, Word key = VK_RETURN)
@@ -155,6 +173,15 @@
     };
     for (const auto& c : cells) EXPECT_EQ(grid->Cells(c.col, c.row), c.text) << c.col << "," << c.row;
     EXPECT_TRUE(testkit::RenderToPng(*form, ::testing::TempDir() + "chart-grid.png"));
+    // Whole columns, and the same texts one row higher when the titles row is gone.
+    for (bool titles : {true, false}) {
+        grid->SetShowSeriesTitles(titles);
+        EXPECT_EQ(grid->HeaderRows(), titles ? 2 : 1);
+        expectColumns(titles ? "titles row" : "no titles row",
+                      {{0, {"0", "1", "2", "3", "4"}},
+                       {2, {"10", "20", "30", "", ""}},
+                       {3, {"1.00", "2.00", "", "4.00", "5.00"}}});
+    }
 }
 
 TEST_F(ChartGridTest, TypingChangesValuesAnEmptyCellMakesANullPointAndEscapeRestores)
@@ -211,14 +238,31 @@
     type(2, 6, "50", VK_ESCAPE);
     EXPECT_EQ(a->Count(), 3);
     EXPECT_EQ(grid->RowCount(), 7);
+    expectColumns("append escaped",
+                  {{0, {"0", "1", "2", "3", "4"}},
+                   {2, {"10", "20", "30", "", ""}},
+                   {3, {"1", "2", "3", "4", "5"}}});
     type(2, 6, "50");
     ASSERT_EQ(a->Count(), 5);
     EXPECT_TRUE(a->IsNullPoint(3));
     EXPECT_EQ(a->YValues()->ValueAt(4), 50);
+    expectColumns("append kept",
+                  {{0, {"0", "1", "2", "3", "4"}},
+                   {2, {"10", "20", "30", "", "50"}},
+                   {3, {"1", "2", "3", "4", "5"}}});
     // Escape on a cell that holds a value drops no point it did not add.
     type(2, 6, "60", VK_ESCAPE);
     EXPECT_EQ(a->Count(), 5);
     EXPECT_EQ(a->YValues()->ValueAt(4), 50);
+    expectColumns("value escaped", {{2, {"10", "20", "30", "", "50"}}});
+    // The null point left in between takes a value like any other and adds no point.
+    type(2, 5, "40");
+    EXPECT_EQ(a->Count(), 5);
+    EXPECT_FALSE(a->IsNullPoint(3));
+    expectColumns("gap filled",
+                  {{0, {"0", "1", "2", "3", "4"}},
+                   {2, {"10", "20", "30", "40", "50"}},
+                   {3, {"1", "2", "3", "4", "5"}}});
 }
 
 TEST_F(ChartGridTest, DownOnTheLastRowAppendsAndUpTakesBackAnEmptyPointWithoutLabel)
@@ -230,10 +274,18 @@
     EXPECT_TRUE(b->IsNullPoint(5));
     EXPECT_EQ(grid->RowCount(), 8);
     EXPECT_EQ(grid->Row(), 7);
+    expectColumns("Down on the last row",
+                  {{0, {"0", "1", "2", "3", "4", "5"}},
+                   {2, {"10", "20", "30", "", "", ""}},
+                   {3, {"1", "2", "3", "4", "5", ""}}});
     testkit::KeyPress(*grid, VK_UP);
     EXPECT_EQ(b->Count(), 5);
     EXPECT_EQ(grid->RowCount(), 7);
     EXPECT_EQ(grid->Row(), 6);
+    expectColumns("Up from the empty point",
+                  {{0, {"0", "1", "2", "3", "4"}},
+                   {2, {"10", "20", "30", "", ""}},
+                   {3, {"1", "2", "3", "4", "5"}}});
     // A null point with a label stays; Up then only moves.
     testkit::KeyPress(*grid, VK_DOWN);
     b->SetLabelAt(5, "kept");
@@ -267,6 +319,10 @@
     EXPECT_EQ(a->Count(), 4);
     EXPECT_EQ(b->Count(), 6);
     EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
+    expectColumns("Insert",
+                  {{0, {"0", "1", "2", "3", "4", "5"}},
+                   {2, {"10", "20", "30", "", "", ""}},
+                   {3, {"1", "2", "3", "4", "5", ""}}});
     // Delete removes the row's point from every series that has one and renumbers X.
     grid->SetRow(2);
     nav->BtnClick(nbDelete);
@@ -294,6 +350,30 @@
     EXPECT_FALSE(nav->Buttons(nbLast)->Enabled());
 }
 
+TEST_F(ChartGridTest, ADeletedRowClosesUpInTheSeriesThatHaveItsPoint)
+{
+    // Row 5 is index 3, past A's last point: B alone loses one.
+    grid->SetRow(5);
+    grid->DeleteRow();
+    EXPECT_EQ(a->Count(), 3);
+    EXPECT_EQ(b->Count(), 4);
+    expectColumns("row past A's end deleted",
+                  {{0, {"0", "1", "2", "3"}},
+                   {2, {"10", "20", "30", ""}},
+                   {3, {"1", "2", "3", "5"}}});
+    // Row 3 is index 1, which both series have.
+    grid->SetRow(3);
+    grid->DeleteRow();
+    EXPECT_EQ(a->Count(), 2);
+    EXPECT_EQ(b->Count(), 3);
+    expectColumns("row of both series deleted",
+                  {{0, {"0", "1", "2"}},
+                   {2, {"10", "30", ""}},
+                   {3, {"1", "3", "5"}}});
+    // X runs 0, 1, 2 again, so no X column appears.
+    EXPECT_EQ(header(), (std::vector<String>{"#", "Text", "Y", "Y"}));
+}
+
 TEST_F(ChartGridTest, AGridSeriesShowsAsAMatrixOfXAcrossAndZDown)
 {
     auto* s = new TXYZTestSeries(form.get());
@@ -317,6 +397,12 @@
     testkit::KeyPress(*grid->InplaceEditor(), VK_RETURN);
     EXPECT_EQ(grid->Cells(3, 4), "7");
     EXPECT_EQ(grid->Cells(3, 5), "304");
+    // The Z numbers, the typed column and its neighbours: one cell differs.
+    expectColumns("matrix cell typed",
+                  {{0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+                   {2, {"201", "202", "203", "204", "205", "206", "207", "208", "209", "210"}},
+                   {3, {"301", "302", "7", "304", "305", "306", "307", "308", "309", "310"}},
+                   {4, {"401", "402", "403", "404", "405", "406", "407", "408", "409", "410"}}});
     EXPECT_EQ(s->Count(), 200);
 }
 
@@ -439,11 +525,23 @@
     addLine("C", {1, 2, 3, 4, 5, 6, 7, 8})->NotifyBulkChange();
     EXPECT_EQ(grid->ColCount(), 5);
     EXPECT_EQ(grid->RowCount(), 10);
+    expectColumns("C added",
+                  {{0, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+                   {2, {"10", "20", "30", "", "", "", "", ""}},
+                   {3, {"1", "2", "3", "4", "5", "", "", ""}},
+                   {4, {"1", "2", "3", "4", "5", "6", "7", "8"}}});
     b->Free();
     EXPECT_EQ(grid->ColCount(), 4);
+    // C moves into the column B had.
+    expectColumns("B freed",
+                  {{2, {"10", "20", "30", "", "", "", "", ""}},
+                   {3, {"1", "2", "3", "4", "5", "6", "7", "8"}}});
     a->AppendValue(4);
     chart->SeriesList().GetSeriesAt(0)->NotifyBulkChange();
     EXPECT_EQ(grid->Cells(2, 5), "4");
+    expectColumns("A grown",
+                  {{2, {"10", "20", "30", "4", "", "", "", ""}},
+                   {3, {"1", "2", "3", "4", "5", "6", "7", "8"}}});
 }
 
 TEST(ChartGridRegistry, GridAndNavigatorRoundTrip)
